The captions test stands its two titled group boxes around form rows, while its header grid, its table of edits, its column heads and its picker row stand in plain widgets. Entry fields can stand in titled boxes whatever their layout, so a lost or misplaced title there would go unnoticed, and a message could name the wrong one of two like fields. We want the test to check that the group box's title comes before the label for a form row, a grid row, a column-and-row label and a buddy label too. The existing checks must stay as they are.

`ShownCaption` promises, in its header, a control's label after the title of the group box the control stands in. The label may come from a buddy, from a form row, or from the label before the control in its grid row together with the label heading its column. The title is therefore meant to combine with each of these ways of finding a label.

The fixture does not exercise that combination. `LaidOutWindow` builds its header grid, its table, its page with column heads and its picker row each in a plain `new QWidget(&w)`. The two `QGroupBox` objects, 借款作业 and 还款作业, are each filled by a `QFormLayout` with a single 金额 row. A title in front of a label found through a grid or through a hand-set buddy is never built, so it cannot be checked.

This matters because these captions go into messages about a field, for instance a save refused over another user's change. If the title were dropped for grid layouts, two boxes with the same grid labels would produce the same words, and the user could not tell which field is meant. The form rows would still pass and hide the fault.

The cause is the shape of the fixture. One constructor creates each container and fills it in the same run of statements, so no layout can be placed in another container without copying its code. I could write a second set of grids inside group boxes, but that would duplicate the row and column positions, and the two copies could drift apart. I prefer to separate choosing the container from filling it.

Each layout becomes a static function that takes the widget it fills: `fillForm`, `fillHeaderGrid`, `fillEditTable`, `fillColumnHeads` and `fillPicker`. Their parameters keep the names the statements already use, such as `headBox` and `pageBox`, so the statements that place labels and fields need no change. A small `addBox` creates the container, a `QGroupBox` when the title is not empty and a plain `QWidget` when it is, and puts it into the window's vertical layout.

The constructor then takes an optional `boxTitle`. Its default is an empty `QString`, so `LaidOutWindow window;` in the present test still compiles and still gets plain widgets around these five layouts. That default is what keeps the present expectations valid without touching them. The vertical layout has to become a member, because `addBox` needs it as well as the constructor. It is declared after `w`, so `w` already exists when the layout is created on it.

The loop over the two titles also gets simpler. At present it compares `title` with 借款作业 to decide whether the field is called `loan` or `repaid`, which is an awkward way to pass a second value. With `fillAmount` taking the box and the name, the constructor states each pair directly, and `addBox` makes these boxes too. They keep their own titles whatever `boxTitle` is, and they stand beside the other containers rather than inside them.

Take `budget` as an example. In the table it stands at row 1, column 1, under the label 预算 and after the label 01 月. Today its container is a plain widget, so its caption can hold no more than 预算 01 月. With the title 其他资料 given to the window, the same table stands in a `QGroupBox`, and the expected caption is 其他资料 预算 01 月. This pins the order of all three parts, and a title placed between the column head and the row label would fail.

The picker row is the second example, and it is the deepest one. The field `picked` is a child of `inner`, which is a child of `pickBox`, so its direct parent is not the group box. Its label is 帐    号： with inner spaces and a full-width colon, and the label names it by `setBuddy`. In the titled window I expect 其他资料 帐号. The header speaks of the box the control stands in, not of its direct parent, so I read the promise as covering a wrapped field. This row would catch a lookup that stops at the first parent.

From the page with column heads I take two fields. `opening` stands in a row of its own below the banner, and should read 其他资料 期初. `voucher` stands at column 3 after a blank label at column 2, and should read 其他资料 提列凭证 １月. The second shows that a blank label neither ends the search for the row's label nor displaces the title. From the header grid I take both `date` and `remark`, because the first row has nothing above it while the second has another field above it.

I leave two controls out of the titled rows on purpose. For `unlabelled`, the header does not settle whether a titled box gives the title alone or nothing, and I do not want a test to decide that by accident. For the check box, the header speaks of its own text and is not explicit about a title, so it stays directly in the window and outside any box. Both are still built, so whatever already looks them up should find them as before.

The new cases belong in a data-driven test of their own rather than in more rows of the present one. The present test constructs its window without arguments, and a third column for the title would mean touching each of its rows. A separate test also makes the failure easy to read: if its rows fail while the plain ones pass, the title is at fault and not the label lookup. I write the expected captions out in full instead of joining title and label in the test body, so the separating space is visible in the data.

Nothing outside the test has to change, since `ShownCaption` is called just as before and `QGroupBox` and the layout classes are already in use here. Ownership stays the same too: each container is a child of `w`, and the fields are children of their containers, so they all go away with the window. One detail to get right is that object names remain unique within one window, because `findChild` looks a control up by name. That holds because each window builds each layout once, titled or plain.

@@ -25,29 +25,52 @@
     return e;
 }
 
-// A window laid out as the entry windows lay out theirs.
+// A window laid out as the entry windows lay out theirs; given a title, its
+// form, grids and picker each stand in a group box of that title.
 struct LaidOutWindow {
     QWidget w;
-    LaidOutWindow()
+    QVBoxLayout* v = new QVBoxLayout(&w);
+    explicit LaidOutWindow(const QString& boxTitle = QString())
     {
-        auto* v = new QVBoxLayout(&w);
+        fillForm(addBox(boxTitle));
+        fillHeaderGrid(addBox(boxTitle));
+        fillEditTable(addBox(boxTitle));
+        fillColumnHeads(addBox(boxTitle));
+        fillPicker(addBox(boxTitle));
+        // Fields alike in two boxes.
+        fillAmount(addBox(QStringLiteral("借款作业")), "loan");
+        fillAmount(addBox(QStringLiteral("还款作业")), "repaid");
+        auto* check = new QCheckBox(QStringLiteral("已审核"), &w);
+        check->setObjectName("check");
+        v->addWidget(check);
+    }
+    // The widget a layout fills: a group box if titled, a plain one if not.
+    QWidget* addBox(const QString& title)
+    {
+        QWidget* box = title.isEmpty() ? new QWidget(&w) : new QGroupBox(title, &w);
+        v->addWidget(box);
+        return box;
+    }
+    static void fillForm(QWidget* formBox)
+    {
         // A form of labelled rows.
-        auto* formBox = new QWidget(&w);
         auto* form = new QFormLayout(formBox);
         form->addRow(QStringLiteral("部门名称"), namedEdit("form", formBox));
         form->addRow(QStringLiteral("&N 名称:"), namedEdit("mnemonic", formBox));
-        v->addWidget(formBox);
+    }
+    static void fillHeaderGrid(QWidget* headBox)
+    {
         // A header grid: label before each edit, the first row edits too.
-        auto* headBox = new QWidget(&w);
         auto* head = new QGridLayout(headBox);
         head->addWidget(new QLabel(QStringLiteral("凭证日期"), headBox), 0, 0);
         head->addWidget(namedEdit("date", headBox), 0, 1);
         head->addWidget(new QLabel(QStringLiteral("凭证备注"), headBox), 1, 0);
         head->addWidget(namedEdit("remark", headBox), 1, 1);
         head->addWidget(namedEdit("unlabelled", headBox), 2, 1);
-        v->addWidget(headBox);
+    }
+    static void fillEditTable(QWidget* tableBox)
+    {
         // A table of edits: a label over each column, one before each row.
-        auto* tableBox = new QWidget(&w);
         auto* table = new QGridLayout(tableBox);
         table->addWidget(new QLabel(QStringLiteral("月份"), tableBox), 0, 0);
         table->addWidget(new QLabel(QStringLiteral("预算"), tableBox), 0, 1);
@@ -55,10 +78,11 @@
         table->addWidget(new QLabel(QStringLiteral("01 月"), tableBox), 1, 0);
         table->addWidget(namedEdit("budget", tableBox), 1, 1);
         table->addWidget(namedEdit("actual", tableBox), 1, 2);
-        v->addWidget(tableBox);
+    }
+    static void fillColumnHeads(QWidget* pageBox)
+    {
         // Column heads below a first row, a blank label between two edits,
         // a banner over the whole form that heads no column.
-        auto* pageBox = new QWidget(&w);
         auto* page = new QGridLayout(pageBox);
         page->addWidget(new QLabel(QStringLiteral("折旧"), pageBox), 0, 0, 1, 4);
         page->addWidget(new QLabel(QStringLiteral("期初"), pageBox), 1, 0);
@@ -69,9 +93,10 @@
         page->addWidget(namedEdit("amount", pageBox), 3, 1);
         page->addWidget(new QLabel(QString(), pageBox), 3, 2);
         page->addWidget(namedEdit("voucher", pageBox), 3, 3);
-        v->addWidget(pageBox);
+    }
+    static void fillPicker(QWidget* pickBox)
+    {
         // An edit with its picker button in a box, named by a label's buddy.
-        auto* pickBox = new QWidget(&w);
         auto* pick = new QGridLayout(pickBox);
         auto* label = new QLabel(QStringLiteral("帐    号："), pickBox);
         auto* inner = new QWidget(pickBox);
@@ -82,17 +107,12 @@
         label->setBuddy(picked);
         pick->addWidget(label, 0, 0);
         pick->addWidget(inner, 0, 1);
-        v->addWidget(pickBox);
-        // Fields alike in two boxes.
-        for (const QString& title : {QStringLiteral("借款作业"), QStringLiteral("还款作业")}) {
-            auto* box = new QGroupBox(title, &w);
-            auto* f = new QFormLayout(box);
-            f->addRow(QStringLiteral("金额"), namedEdit(title == QStringLiteral("借款作业") ? "loan" : "repaid", box));
-            v->addWidget(box);
-        }
-        auto* check = new QCheckBox(QStringLiteral("已审核"), &w);
-        check->setObjectName("check");
-        v->addWidget(check);
+    }
+    static void fillAmount(QWidget* box, const QString& name)
+    {
+        // One field, labelled alike in whichever box it fills.
+        auto* f = new QFormLayout(box);
+        f->addRow(QStringLiteral("金额"), namedEdit(name, box));
     }
 };
 
@@ -130,6 +150,27 @@
         QVERIFY(w);
         QCOMPARE(ShownCaption(w), caption);
     }
+    void aGroupBoxTitleComesBeforeTheLabel_data()
+    {
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<QString>("caption");
+        QTest::newRow("a form's row") << "form" << "其他资料 部门名称";
+        QTest::newRow("a header grid's first row") << "date" << "其他资料 凭证日期";
+        QTest::newRow("below an edit, by its own label") << "remark" << "其他资料 凭证备注";
+        QTest::newRow("a table of edits: column and row") << "budget" << "其他资料 预算 01 月";
+        QTest::newRow("a row under a banner") << "opening" << "其他资料 期初";
+        QTest::newRow("past a blank label to the row's") << "voucher" << "其他资料 提列凭证 １月";
+        QTest::newRow("a buddy, its edit a widget deeper") << "picked" << "其他资料 帐号";
+    }
+    void aGroupBoxTitleComesBeforeTheLabel()
+    {
+        QFETCH(QString, control);
+        QFETCH(QString, caption);
+        LaidOutWindow window(QStringLiteral("其他资料"));
+        auto* w = window.w.findChild<QWidget*>(control);
+        QVERIFY(w);
+        QCOMPARE(ShownCaption(w), caption);
+    }
 };
 
 QTEST_MAIN(TstShownCaptions)
